Simplify the sparse sub-grid that the planar neighbour search uses for crowded cells. Today its contents are built as one sorted list of records and then copied into three parallel vectors. The ordering by sub-cell is written twice, once for the sort and once in a hand-written binary search, and the two must agree or neighbours are silently missed. The minimum coordinates are also found by a hand-written loop. Keep the contents in one form with the ordering stated once, and rely on the standard algorithms. Neighbours found, their order and the resulting sums must not change.

`build_sub_grid` creates a local `Entry` record with `sx`, `sy` and `pos`, fills a vector of them and sorts it. It then walks the sorted vector and pushes each field into a separate vector of `SubGrid`. The local record is already the natural form of the data. The three vectors hold the same information again, and nothing in the type says that they must have equal length and matching order.

The more serious awkwardness is the ordering. The lambda passed to `std::sort` compares `sx`, then `sy`, then `pos`. The member function `lower` repeats the first two steps of that comparison inside its own binary search. If someone changed one and not the other, the search would start at the wrong index. The scan in `close` stops at the first entry whose `sx` differs from `ax`, so it would then drop neighbours without any error. In a covariance estimate that shows up only as a slightly wrong number.

I therefore make `Entry` a nested type of `SubGrid`, give it an `operator<` with the comparison the lambda has now, and store one sorted `std::vector<Entry>`. The sort then needs no lambda, and `std::lower_bound` with the same operator replaces `lower`. I considered keeping the three vectors and only sharing a comparison function. However, the standard search works on a single range, so the hand-written loop would have to stay, and so would the copying.

The search key needs care, because the full ordering includes `pos` while `lower` looks only at the sub-cell. `close` wants the first entry at or after sub-cell `(ax, qy - 1)`, whatever its position. I pass `Entry{ax, qy - 1, 0}`. Positions are array indices, since `t` is used directly to read `x[t]` and `y[t]`, so none is below 0 and no entry of that sub-cell sorts before the key. A key with a larger `pos` could skip the first entries of the sub-cell. The case to watch is an entry whose `pos` is exactly 0: it compares equal to the key, and `std::lower_bound` returns it rather than the one after it.

As an example, take entries `(0, 0, 10)`, `(0, 0, 12)`, `(0, 1, 11)` and `(2, 0, 13)`, written as `(sx, sy, pos)`, and a query with `qx` and `qy` both 1. Under the present lines, `lower(0, 0)` returns index 0, and the scan collects 10, 12 and 11. `lower(1, 0)` returns index 3, where `sx` is 2, so nothing is taken. `lower(2, 0)` also returns 3, and 13 is taken. The scratch list is 10, 12, 11, 13, which the following sort turns into 10, 11, 12, 13. With the new search, the keys `(0, 0, 0)`, `(1, 0, 0)` and `(2, 0, 0)` lead to the same three starting places, so the list is the same before and after sorting.

A second example covers the lower edge. With a query whose `qy` is 0, the search for each column starts at row -1. If the only entry is `(0, 0, 0)` and `ax` is 0, `lower(0, -1)` returns 0 today, and the key `(0, -1, 0)` also sorts before that entry. The scan then accepts it, because its `sy` of 0 is at most `qy + 1`, which is 1. If the search finds nothing, it now returns `entries.end()`, and the loop condition checks for that before it reads the entry, just as the present condition compares `e` with `pos.size()` first.

The early exit in `close` reads the first and last `sx`. Those become the `sx` of the first and last entry, with the same casts and the same margins of 1. This is still valid because the entries are sorted by `sx` first. As today, it assumes a sub-grid that is not empty, which already follows from `build_sub_grid` reading `x[t0]` and pushing that point.

In `build_sub_grid` the origin is the smallest `x` and the smallest `y` over the range, found by seeding with the element at `t0` and folding `std::min` over the rest. `std::min_element` over `x + t0` to `x + t1` says this directly. Both keep the first of several equal minima, so even a mix of positive and negative zero gives the same `x0`. The origin is still set before any sub-cell number is computed from it.

On cost, one `Entry` is probably a little larger than its three separate fields because of padding. In exchange, the temporary vector and the three copies no longer exist at the same time during the build, and each step of the scan reads its fields from one record. The search stays logarithmic. The sort still compares `pos` last and the positions are distinct, so the sorted order is fully determined and cannot depend on the library's choice for ties.

A test should pin down the results through the public covariance function, as `SubGrid` is probably an internal helper. A useful input is a tight cluster of more than 64 points, since `kCrowdedCell` is 64, together with an outlier far enough away to make the cells much wider than the cutoff. The result should be compared with a direct double loop over all pairs. Some cluster points should lie in adjacent sub-cells on both axes, and the first point in cell order should have neighbours, so that the entry at position 0 is exercised.

@@ -178,25 +178,37 @@
 const int kCrowdedCell = 64;
 
 struct SubGrid {
+  // A cell-order position and its sub-cell. Entries are ordered by sub-cell,
+  // then by ascending position.
+  struct Entry {
+    long long sx, sy;
+    int pos;
+
+    bool operator<(const Entry& o) const {
+      return sx != o.sx ? sx < o.sx : sy != o.sy ? sy < o.sy : pos < o.pos;
+    }
+  };
+
   double x0, y0, side;
-  std::vector<long long> sx, sy;  // sub-cell of each entry, sorted by (sx, sy)
-  std::vector<int> pos;           // cell-order positions, ascending per sub-cell
+  std::vector<Entry> entries;  // sorted
 
   // Appends the positions within a squared distance far2 of (xj, yj), in
   // ascending order, as close_candidates would find them.
   int close(const double* x, const double* y, double xj, double yj, double far2, int* near,
             double* d2, std::vector<int>& scratch) const {
     const double fx = std::floor((xj - x0) / side), fy = std::floor((yj - y0) / side);
-    if (!(fx >= static_cast<double>(sx.front()) - 1 && fx <= static_cast<double>(sx.back()) + 1))
+    if (!(fx >= static_cast<double>(entries.front().sx) - 1 &&
+          fx <= static_cast<double>(entries.back().sx) + 1))
       return 0;
     const long long qx = static_cast<long long>(fx);
     if (!(std::fabs(fy) < 9e18)) return 0;
     const long long qy = static_cast<long long>(fy);
     scratch.clear();
     for (long long ax = qx - 1; ax <= qx + 1; ++ax) {
-      std::size_t lo = lower(ax, qy - 1);
-      for (std::size_t e = lo; e < pos.size() && sx[e] == ax && sy[e] <= qy + 1; ++e)
-        scratch.push_back(pos[e]);
+      // Positions start at 0, so this key precedes or equals all of its sub-cell.
+      auto e = std::lower_bound(entries.begin(), entries.end(), Entry{ax, qy - 1, 0});
+      for (; e != entries.end() && e->sx == ax && e->sy <= qy + 1; ++e)
+        scratch.push_back(e->pos);
     }
     std::sort(scratch.begin(), scratch.end());
     int count = 0;
@@ -208,37 +220,17 @@
     }
     return count;
   }
-
-  std::size_t lower(long long ax, long long ay) const {
-    std::size_t lo = 0, hi = pos.size();
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      if (sx[mid] < ax || (sx[mid] == ax && sy[mid] < ay)) lo = mid + 1;
-      else hi = mid;
-    }
-    return lo;
-  }
 };
 
 SubGrid build_sub_grid(const double* x, const double* y, int t0, int t1, double side) {
   SubGrid sg;
-  sg.x0 = x[t0];
-  sg.y0 = y[t0];
-  for (int t = t0; t < t1; ++t) sg.x0 = std::min(sg.x0, x[t]), sg.y0 = std::min(sg.y0, y[t]);
+  sg.x0 = *std::min_element(x + t0, x + t1);
+  sg.y0 = *std::min_element(y + t0, y + t1);
   sg.side = side;
-  struct Entry { long long sx, sy; int pos; };
-  std::vector<Entry> entries;
   for (int t = t0; t < t1; ++t)
-    entries.push_back({static_cast<long long>(std::floor((x[t] - sg.x0) / side)),
-                       static_cast<long long>(std::floor((y[t] - sg.y0) / side)), t});
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.sx != b.sx ? a.sx < b.sx : a.sy != b.sy ? a.sy < b.sy : a.pos < b.pos;
-  });
-  for (const Entry& e : entries) {
-    sg.sx.push_back(e.sx);
-    sg.sy.push_back(e.sy);
-    sg.pos.push_back(e.pos);
-  }
+    sg.entries.push_back({static_cast<long long>(std::floor((x[t] - sg.x0) / side)),
+                          static_cast<long long>(std::floor((y[t] - sg.y0) / side)), t});
+  std::sort(sg.entries.begin(), sg.entries.end());
   return sg;
 }
 
